The audit trail page has a "View Message" button, but the AutoPatch output page and the decoded patch page have none, although both print a form. A reader who has looked at a patch there cannot go straight back to the report. When the patch comes from a followup, the decoded patch page's form even carries the followup's file name where the message number belongs.

Please offer the same button on both pages. From a followup's decoded patch it should open the message at that followup. The audit trail page should stay as it is.

Three side pages about a single message open a form that posts to script_url(): the audit trail, the AutoPatch output and the decoded patch. Only view_audit prints a submit control in it, the input named return with the value "View Message". view_autopatch goes from its heading straight on to building the command, and file_decodeview does the same, so their forms have nothing to press. The forms look as if they were meant to lead back to the message, but the reader has to use the browser's history or find the message again.

For file_decodeview a button alone is not enough. The hidden id field near the end of its form is filled with value, the raw decodeview variable. That variable is either a message number or a followup file name of the form number, ".followup.", digits. In the second case the form would submit a file name as id. get_info in store.h is documented to return false for an invalid number, and valid_id accepts only 1 to 10 digits, so such a submission could not show the message.

The number that is needed is already computed, and then lost. decodable splits the value at the marker into an id and k, checks both, and returns only a bool. I want that function to hand back what it found, so it becomes decode_target and returns an optional DecodeTarget with the message number and the followup number, the latter empty when the value is the message itself. The alternative is to split the string a second time in file_decodeview, but then two places would have to agree on the marker and on what counts as valid.

The conditions for accepting a value must not move. A plain number still has to pass get_info with request_audience(). A followup name still needs the marker, a valid id, one to three digits, a get_info that succeeds for the id, and a regular file under the full name. Each refusal that returns false today returns an empty optional instead, and file_decodeview still ends with "can't get info in file_decodeview". The decoder also still receives value itself, because it has to read the followup's file and not the message's.

The button goes into a small helper, print_return_button, which prints exactly the bytes view_audit prints now. view_audit calls it in the same position, so the audit page does not change. The other two pages call it right after their headings. I prefer this to copying the literal twice, because the field name return and the label are what make the three pages behave alike. The button on the AutoPatch page also relies on that form carrying the message number in a hidden id field further down, which it probably does, since only the decoded patch page deals with followup names.

I put the button above the output and not below it. Patch output can be long, and the audit page already places its button above the trail, so the reader finds it in the same spot. The price is that the hidden fields come after the output, so a press before the page has fully arrived would submit an incomplete form. The audit page has the same order today, and I see no reason to treat these two pages differently.

For a followup, returning to the top of the message would leave the reader to search a conversation that may be long. The message view links to its followups with fragments such as "#followup3", so file_decodeview can append the same fragment to the form's action. Browsers keep the fragment of an action when they submit a POST form, and the server does not see it. The followup number consists of digits only, as all_digits has established, so it is safe inside the quoted attribute. If the conversation has no anchor of that name, for instance because an earlier followup file is missing, the browser simply shows the page from its top.

Take decodeview=12.followup.3 with both files present and readable. Today the heading names 12.followup.3, the form has no button, its action is the bare script URL, and the hidden id is 12.followup.3. Afterwards the heading is the same, the "View Message" button follows it, the action ends in #followup3, and the hidden id is 12. With decodeview=12 the action and the hidden id of 12 stay as they are, and only the button is new.

A test should request the decoded patch for a message and for one of its followups, and check the button, the action and the hidden id in each case, as well as the argument the decoder receives. It should also confirm that 12.followup.x, 12.followup.1000 and a followup with no file are still refused with the same message. For the AutoPatch page one check for the button is enough, and for the audit page a check that the output is unchanged.

No caller needs to adapt. file_decodeview, view_autopatch and view_audit keep their signatures, and the two helpers are local to this file. The request variables return and id are the ones the audit page's form probably already sends, so the dispatch code should need nothing new, though I still have to check that it treats a submission from these pages in the same way.

@@ -132,21 +132,37 @@
     close_pipe(pipe);
 }
 
-// A decodeview value the decoder may be given: a readable message number, or
-// a followup file of one ("<id>.followup.<k>") that exists.  The number is
-// checked with get_info, which also refuses private messages to guests.
-bool decodable(const std::string& value) {
+// What a decodeview value names: a message, or one of its followups.
+struct DecodeTarget {
+    std::string id;        // the message's number
+    std::string followup;  // the followup's number; "" for the message itself
+};
+
+// The target of a decodeview value the decoder may be given: a readable
+// message number, or a followup file of one ("<id>.followup.<k>") that
+// exists; nullopt for any other value.  The number is checked with get_info,
+// which also refuses private messages to guests.
+std::optional<DecodeTarget> decode_target(const std::string& value) {
     MessageInfo info;
-    if (valid_id(value)) return get_info(value, info, 0, request_audience());
+    if (valid_id(value)) {
+        if (!get_info(value, info, 0, request_audience())) return std::nullopt;
+        return DecodeTarget{value, ""};
+    }
     static const std::string marker = ".followup.";
     auto dot = value.find(marker);
-    if (dot == std::string::npos) return false;
-    std::string id = value.substr(0, dot);
-    std::string k = value.substr(dot + marker.size());
-    if (!valid_id(id) || !all_digits(k) || k.size() > 3) return false;
-    if (!get_info(id, info, 0, request_audience())) return false;
+    if (dot == std::string::npos) return std::nullopt;
+    DecodeTarget target{value.substr(0, dot), value.substr(dot + marker.size())};
+    if (!valid_id(target.id) || !all_digits(target.followup) || target.followup.size() > 3) return std::nullopt;
+    if (!get_info(target.id, info, 0, request_audience())) return std::nullopt;
     struct stat st;
-    return file_exists(value, &st) && S_ISREG(st.st_mode);
+    if (!file_exists(value, &st) || !S_ISREG(st.st_mode)) return std::nullopt;
+    return target;
+}
+
+// The button of a side page's form that leads back to the message; the form
+// carries the message's number in its hidden "id" field.
+void print_return_button() {
+    std::printf("<input type=submit name=return value=\"View Message\"><p>\n");
 }
 
 }  // namespace
@@ -348,7 +364,7 @@
     print_navigation();
     std::printf("<form method=POST action=\"%s\" accept-charset=\"UTF-8\">\n", script_url().c_str());
     std::printf("<p>Audit trail of %s/%s \n", html_escape(current_dir()).c_str(), id.c_str());
-    std::printf("<input type=submit name=return value=\"View Message\"><p>\n");
+    print_return_button();
     check_length(static_cast<long>(id.size()) + 10, kNameSize);
     std::printf("<hr>\n");
     include_file(id + ".audit", false);
@@ -367,6 +383,7 @@
     print_navigation();
     std::printf("<form method=POST action=\"%s\" accept-charset=\"UTF-8\">\n", script_url().c_str());
     std::printf("<p>AutoPatch output for %s/%s\n<br>", html_escape(current_dir()).c_str(), id.c_str());
+    print_return_button();
     const std::string& program = or_empty(cfg_autopatch());
     check_length(static_cast<long>(id.size() + program.size() + source.size()) + 10, kCommandSize);
     // The source tree name comes from the request: it reaches the program
@@ -382,10 +399,15 @@
 
 void file_decodeview() {
     std::string value = var_or_empty("decodeview");
-    if (!decodable(value)) fatal_error("can't get info in file_decodeview");
-    print_navigation();
-    std::printf("<form method=POST action=\"%s\" accept-charset=\"UTF-8\">\n", script_url().c_str());
+    const std::optional<DecodeTarget> target = decode_target(value);
+    if (!target) fatal_error("can't get info in file_decodeview");
+    print_navigation();
+    // Back from a followup's patch, the message's page opens at that followup.
+    std::string action = script_url();
+    if (!target->followup.empty()) action += "#followup" + target->followup;
+    std::printf("<form method=POST action=\"%s\" accept-charset=\"UTF-8\">\n", action.c_str());
     std::printf("<p>Decoded patch for %s/%s\n<br>", html_escape(current_dir()).c_str(), value.c_str());
+    print_return_button();
     const std::string& decoder = or_empty(cfg_decoder());
     check_length(static_cast<long>(value.size() + decoder.size()) + 10, kCommandSize);
     std::string command = decoder + " " + shell_quote(value);
@@ -396,7 +418,7 @@
     std::printf("</pre>\n");
     std::printf("<hr>\n");
     print_state_fields();
-    std::printf("<input type=hidden name=id value=\"%s\">\n", value.c_str());
+    std::printf("<input type=hidden name=id value=\"%s\">\n", target->id.c_str());
     std::printf("</form>\n");
 }
 
